The fee split and the case addresses can each be opened from the header's button or from the View menu, but the tests hold the two ways to different standards. From the menu, only the client code of the addresses and the dummy flag of the fee split are checked, and a receptor is not opened at all. Both ways should be held to the same expectations, so that a menu entry handing over the wrong matter is caught. A click that opens no dialog should fail its own test cleanly and leave nothing behind to disturb later ones.

These tests exist to pin what each dialog is handed, and there are two ways to each dialog: the header's button and the View menu's entry. The button cases are thorough. For a dummy they check `DummyCalledUp`, an empty `ReceptorClient`, and the globals `DummyClient` and `DummySuffix`. For a receptor they check the receptor's own key. For the addresses they check the whole matter, the label and the position of the form.

The menu case is much thinner. It opens the addresses and looks only at `form.Matter().Client`, then opens the fee split of a dummy and looks only at `form.DummyCalledUp`. It does not try a receptor. If a menu entry one day stopped going through the button and filled the dialog itself, it could pass a wrong suffix, an empty address or stale globals, and this test would still pass.

Take BRIGHT-10 as an example. Through the button, the present test clears `DummyClient` and `DummySuffix` and then expects "BRIGHT" and "10" inside the dialog. Through the menu, the present test would accept empty strings in both, as long as `DummyCalledUp` is true. With the same expectations on both ways, an empty `DummySuffix` from the menu fails with "10" expected.

DELTA-2 is the second example. Through the button it raises the confirmation about moving the receptor, gets `mrCancel`, and then the form opens with `ReceptorClient` equal to "DELTA" and `ReceptorSuffix` equal to "2". Through the menu nothing pins this today. Under the new case the menu entry has to raise exactly the same box and open the form with the same two values.

The simplest route would be to copy the button tests and replace the click. I don't want that, because two copies of the address expectations drift apart, and such drift is how the menu case ends up weaker than the button case. The expectations should exist once, with the way of opening as an argument. So each thorough button test becomes a fixture member, `expectDummyFeeSplit`, `expectReceptorFeeSplit` or `expectClientAddresses`, which takes a `Way`, and two short tests call it.

Value-parameterised tests would also fit. They would change the names under which the existing button cases run, though, and the macro that instantiates them depends on the version of the test library. A loop over both ways inside one test is another option, but then the second opening runs on whatever the first one left behind, and a failure would be harder to place. Separate tests keep the present names for the button and give each way a freshly set up fixture.

The two-value `Way` and the functions `openFeeSplit` and `openAddresses` put the knowledge of how to click in one place. The button branch calls `Click()` on the header's button, and the menu branch calls the entry's `OnClick` with the entry as sender, just as the tests do now. The overload of `whileShown` that takes a `GlyphButton*` then has no remaining use. It sits in a fixture inside an unnamed namespace, so no other file can depend on it and it can go.

Opening by the menu also makes a weakness in `whileShown` matter more. It posts its callback with `QTimer::singleShot(0, [&] ...)` and then calls `click()`. The lambda holds references to `ran`, `name` and `check`. If `click()` opens a dialog, the modal loop runs the callback while those are alive. If `click()` opens nothing and runs no event loop, `whileShown` returns with the callback still pending, and the next event loop runs it on references to locals that no longer exist.

For a menu entry that is an ordinary way to fail, because the entry is meant to do nothing when its button cannot be clicked. The test would correctly see `ran` as false, but the leftover callback could then crash or confuse a later check, or a later test, that has nothing wrong with it. `QTimer::singleShot` has an overload with a context object, and a call that belongs to a context object is not run once that object is destroyed. A local `QObject` named `posted` as the context therefore ties the callback to the duration of `whileShown`. When a dialog does open, the callback still fires inside the modal loop as before.

Holding the state in a `shared_ptr` captured by value would also avoid the dead references. However, the callback would still run later, look for a dialog by name and report a failure in some unrelated test. Cancelling it is the better behaviour, and the caller's `EXPECT_TRUE` on the result already reports that the dialog did not appear.

The disabled case deserves a sharper check too. For ADAMS-1 the fee split button is disabled, and the present test runs the entry with only a comment saying that there is no refusal box. Nothing in the test itself watches for one. `ScriptedMessageBoxes` fails the test for any box nobody expected, so an instance with no expectations, alive just around the entry's click, turns that comment into a check. I also assert that `shown()` is empty, so the intent can be read from the test.

That script has to end before the rest of the test goes on, so I give it its own block. The later part opens the addresses for ADAMS-1 and then the fee split for BRIGHT-10, and it keeps its present checks. It stays useful beside the new tests because it follows the entry from a matter where the button is disabled to one where it is enabled, within one run.

There are a few preconditions to get right. The dummy case already asserts that `FeeSplitBitBtn` is enabled. I add the same assertion for the receptor, because the menu entry only clicks a button that can be clicked, and a disabled button would otherwise look like a broken entry. The receptor's button is probably enabled whenever the matter is a receptor, since the present test clicks it and gets the form. The assertions that stop early now return from a member function rather than from the test body. That is harmless, because each test calls its member function and does nothing after it.

The tests should therefore pin that a dummy, a receptor and a matter's addresses arrive identically by both ways, down to the suffix, the address parts, the caption and the form's position. They should also pin that the entry stays silent for a matter with no fee split. All of this follows from the entries clicking the header's own buttons, so I expect the program to satisfy it as it stands. The comment at the top should name the View menu as well, since it is now covered as fully as the buttons.

@@ -1,6 +1,8 @@
-// The header's buttons to the matter's addresses and to its fee split on the demo's main window:
-// what each dialog is handed, the refusal of a matter that is neither dummy nor receptor, and the
-// Alt keys of the main window resting while a dialog is shown.
+// The header's buttons to the matter's addresses and to its fee split on the demo's main window, and
+// the View menu's entries that click them: what each dialog is handed either way, the refusal of a
+// matter that is neither dummy nor receptor, and the Alt keys of the main window resting while a
+// dialog is shown.
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -21,20 +23,39 @@
 // up, then cancels it and checks it was freed and the main window's busy flag cleared.
 class HeaderButtonsTest : public CaseSaveFixture {
  protected:
-  // Clicks the button; check runs with the dialog of that name while it is shown, which then closes.
-  template <class Dialog>
-  bool whileShown(GlyphButton* button, const char* name, const std::function<void(Dialog&)>& check) {
-    return whileShown<Dialog>([button] { button->Click(); }, name, check);
-  }
-  // Takes any click action, so View menu entries can be tested as well as the buttons.
+  // The two ways to a dialog: the header's button, or the View menu's entry that clicks it.
+  enum class Way { Button, ViewMenu };
+  void openFeeSplit(Way way) {
+    if (way == Way::Button) {
+      ClientCaseLookF1->FeeSplitBitBtn->Click();
+    } else {
+      caseF->FeeSplit1->OnClick(caseF->FeeSplit1);
+    }
+  }
+  void openAddresses(Way way) {
+    if (way == Way::Button) {
+      ClientCaseLookF1->CaseAddressBitBtn->Click();
+    } else {
+      caseF->CaseAddresses1->OnClick(caseF->CaseAddresses1);
+    }
+  }
+  // Each shows its matter, opens the dialog the given way and checks what the dialog is handed, so
+  // that both ways are held to the same expectations.
+  void expectDummyFeeSplit(Way way);
+  void expectReceptorFeeSplit(Way way);
+  void expectClientAddresses(Way way);
+  // Runs click; check runs with the dialog of that name while it is shown, which then closes.
   template <class Dialog>
   bool whileShown(const std::function<void()>& click, const char* name, const std::function<void(Dialog&)>& check) {
     // Stays false unless the timer found the dialog and ran check, so callers can tell a dialog
     // that never appeared from one that passed.
     bool ran = false;
+    // The posted call belongs to this object: if click opens nothing, the call is dropped on return
+    // instead of running in a later event loop on references to locals that are gone.
+    QObject posted;
     // Posted with a zero delay so it fires inside the modal loop that click starts; a direct call
     // here would run before any dialog existed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &posted, [&] {
       // FindComponent is null if no dialog was made, and dynamic_cast is null if one with that
       // name has the wrong type; either counts as a failure.
       auto* dialog = dynamic_cast<Dialog*>(ClientCaseLookF1->FindComponent(name));
@@ -72,12 +93,13 @@
   EXPECT_EQ(ClientCaseLookF1->FindComponent("FeeSplitF"), nullptr);
 }
 
-TEST_F(HeaderButtonsTest, FeeSplitOpensTheDummyWithItsClientAndSuffix) {
+// BRIGHT-10 is a dummy: the form is keyed on the dummy and has no receptor.
+void HeaderButtonsTest::expectDummyFeeSplit(Way way) {
   showMatter("BRIGHT", "10");
   ASSERT_TRUE(ClientCaseLookF1->FeeSplitBitBtn->Enabled());
   // The globals are cleared first, so their values inside the dialog prove the click set them.
   DummyClient = DummySuffix = "";
-  const bool ran = whileShown<TFeeSplitF>(ClientCaseLookF1->FeeSplitBitBtn, "FeeSplitF", [](TFeeSplitF& form) {
+  const bool ran = whileShown<TFeeSplitF>([this, way] { openFeeSplit(way); }, "FeeSplitF", [](TFeeSplitF& form) {
     EXPECT_TRUE(form.DummyCalledUp);
     EXPECT_EQ(form.ReceptorClient, "");
     EXPECT_EQ(DummyClient, "BRIGHT");
@@ -86,16 +108,25 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(HeaderButtonsTest, FeeSplitOpensTheDummyWithItsClientAndSuffix) {
+  expectDummyFeeSplit(Way::Button);
+}
+
+TEST_F(HeaderButtonsTest, TheViewMenuOpensTheDummysFeeSplitAsTheButtonDoes) {
+  expectDummyFeeSplit(Way::ViewMenu);
+}
+
 // DELTA-2 is a receptor of dummy BRIGHT-10; answering cancel to the move prompt still opens the
 // form, keyed on the receptor.
-TEST_F(HeaderButtonsTest, FeeSplitOpensAReceptorWithItsOwnKey) {
+void HeaderButtonsTest::expectReceptorFeeSplit(Way way) {
   showMatter("DELTA", "2");
+  ASSERT_TRUE(ClientCaseLookF1->FeeSplitBitBtn->Enabled());
   ScriptedMessageBoxes answers;
   answers.expect(mtConfirmation,
                  "This receptor (DELTA-2) is assigned to the Dummy BRIGHT-10.\r\rDo you wish to MOVE this receptor to a "
                  "different Dummy case?",
                  mrCancel);
-  const bool ran = whileShown<TFeeSplitF>(ClientCaseLookF1->FeeSplitBitBtn, "FeeSplitF", [](TFeeSplitF& form) {
+  const bool ran = whileShown<TFeeSplitF>([this, way] { openFeeSplit(way); }, "FeeSplitF", [](TFeeSplitF& form) {
     EXPECT_FALSE(form.DummyCalledUp);
     EXPECT_EQ(form.ReceptorClient, "DELTA");
     EXPECT_EQ(form.ReceptorSuffix, "2");
@@ -103,7 +134,16 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(HeaderButtonsTest, TheAddressesDialogReceivesTheClientsNameAddressAndPhones) {
+TEST_F(HeaderButtonsTest, FeeSplitOpensAReceptorWithItsOwnKey) {
+  expectReceptorFeeSplit(Way::Button);
+}
+
+TEST_F(HeaderButtonsTest, TheViewMenuOpensAReceptorsFeeSplitAsTheButtonDoes) {
+  expectReceptorFeeSplit(Way::ViewMenu);
+}
+
+// The dialog is handed the matter's key and its client's name, address and phones.
+void HeaderButtonsTest::expectClientAddresses(Way way) {
   showMatter("ADAMS", "1");
   ASSERT_TRUE(ClientCaseLookF1->CaseAddressBitBtn->Visible());
   // Expected values come from the client row the header itself shows, not from hard-coded text.
@@ -125,7 +165,7 @@
   // Guards against a pass that only compares empty strings.
   ASSERT_FALSE(Trim(expected.AddressLine1).empty()) << "the demo's client has an address";
   const bool ran =
-      whileShown<TCaseAddressF>(ClientCaseLookF1->CaseAddressBitBtn, "CaseAddressF", [&](TCaseAddressF& form) {
+      whileShown<TCaseAddressF>([this, way] { openAddresses(way); }, "CaseAddressF", [&](TCaseAddressF& form) {
         const CaseAddressMatter& given = form.Matter();
         EXPECT_EQ(given.Client, expected.Client);
         EXPECT_EQ(given.Suffix, expected.Suffix);
@@ -144,20 +184,30 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(HeaderButtonsTest, TheAddressesDialogReceivesTheClientsNameAddressAndPhones) {
+  expectClientAddresses(Way::Button);
+}
+
+TEST_F(HeaderButtonsTest, TheViewMenuOpensTheAddressesAsTheButtonDoes) {
+  expectClientAddresses(Way::ViewMenu);
+}
+
 // The View menu's entries click the header's buttons, only while those can be clicked.
 TEST_F(HeaderButtonsTest, TheViewMenuEntriesClickTheHeadersButtons) {
   showMatter("ADAMS", "1");
   ASSERT_FALSE(ClientCaseLookF1->FeeSplitBitBtn->Enabled());
-  // With the button disabled the menu entry does nothing, so no refusal box is scripted.
-  caseF->FeeSplit1->OnClick(caseF->FeeSplit1);  // no refusal box: the button is not clicked
+  {
+    // With the button disabled the menu entry does nothing: a refusal box would be one nobody expects.
+    ScriptedMessageBoxes none;
+    openFeeSplit(Way::ViewMenu);
+    EXPECT_TRUE(none.shown().empty()) << "the button is not clicked";
+  }
   EXPECT_EQ(ClientCaseLookF1->FindComponent("FeeSplitF"), nullptr);
-  EXPECT_TRUE(whileShown<TCaseAddressF>([this] { caseF->CaseAddresses1->OnClick(caseF->CaseAddresses1); },
-                                        "CaseAddressF", [](TCaseAddressF& form) {
-                                          EXPECT_EQ(form.Matter().Client, "ADAMS");
-                                        }));
+  EXPECT_TRUE(whileShown<TCaseAddressF>([this] { openAddresses(Way::ViewMenu); }, "CaseAddressF",
+                                        [](TCaseAddressF& form) { EXPECT_EQ(form.Matter().Client, "ADAMS"); }));
   // BRIGHT-10 is a dummy, so the fee split button is enabled and the menu entry opens the form.
   showMatter("BRIGHT", "10");
-  EXPECT_TRUE(whileShown<TFeeSplitF>([this] { caseF->FeeSplit1->OnClick(caseF->FeeSplit1); }, "FeeSplitF",
+  EXPECT_TRUE(whileShown<TFeeSplitF>([this] { openFeeSplit(Way::ViewMenu); }, "FeeSplitF",
                                      [](TFeeSplitF& form) { EXPECT_TRUE(form.DummyCalledUp); }));
 }
 
